When a batch of inputs is multiplied by weights kept in half-float or quantized form, each band of weight rows is converted to floats entirely on the calling thread. For large matrices, a second core could take half of that conversion. Large bands should be converted by two threads, small ones should stay on the calling thread, and the products must stay the same.

In the batched branch of `multiply`, the loop takes `count` weight rows at a time, calls `rowsToFloat(first, count, band.data())` and hands the result to `cblas_sgemm`. That `rowsToFloat` call converts the whole band on the calling thread. A band can reach `bandFloats`, which is 2^20 floats or 4 MiB of output, and it is converted again on every product. `splitWork` already decides when a product is worth two threads, but nothing comparable applies to this conversion.

The conversion divides cleanly by rows. Every quantized row kept in stored form is a whole number of blocks, since `StoredMatrix` widens other quantized rows once at construction. Any row is therefore a valid starting point, and two row ranges write to separate parts of the band. `splitInTwo` already provides the split, the threshold and the join, so I use it in a small function, `widenBand`, that calls the public `rowsToFloat` for each half. I prefer this to splitting inside `rowsToFloat`, because the model also calls that for one token's embedding row at a time, where a thread never helps. Converting one band while sgemm works on the previous one would need a second buffer and more coordination for a similar gain.

The threshold gets its own constant. `splitWork` counts multiply-adds, whereas this work is a load, a conversion and a store per float. I set `splitWiden` to 2^19 floats, half of a full band, so that starting a thread is probably a small part of the cost. That value is a judgement and should be measured on the target machines. For 819 rows of 1280 columns, the band holds 1,048,320 floats. Today one call converts all 819 rows; with the split, the calling thread converts rows 0 to 408 of the band and the helper converts rows 409 to 818. A trailing band of 11 such rows holds 14,080 floats, so it is still converted by one call on the calling thread.

There is one trap. `band` is kept per thread, so a lambda that named it directly would, on the helper thread, refer to that thread's own empty vector and write through a bad pointer. `widenBand` takes `out` as a plain pointer, evaluated on the calling thread, and both halves offset from it. `splitInTwo` joins the helper before it returns, so sgemm only sees a complete band. The comment on `bandFloats` says that a thread widens the band, which would no longer be accurate, so it has to change too.

The floats in the band should be identical to today's, because each value is decoded from its own row's bytes alone, and the sgemm arguments do not change. A test should use a half-float and a quantized matrix with at least 2^19 values and enough inputs to take the batched branch, then compare the product with one computed from the weights widened in a single `rowsToFloat` call. An odd row count is worth including, because the two halves then differ in size.

@@ -24,10 +24,26 @@
 // From this many input rows on, widening a band of weights and handing it
 // to sgemm beats a dot product per weight row.
 constexpr int batchRows = 24;
-// Floats of the band a thread widens at a time.
+// Floats of the band widened for one sgemm call.
 constexpr size_t bandFloats = size_t{1} << 20;
 // Products below this many multiply-adds stay on one thread.
 constexpr size_t splitWork = size_t{1} << 19;
+// Bands below this many floats are widened on one thread.
+constexpr size_t splitWiden = size_t{1} << 19;
+
+// Widens rows [first, first + count) of `matrix` into `out`, the later half
+// of them on a helper thread when the band is large enough. Each half starts
+// at a row, hence at a whole block, and writes only its own rows of `out`.
+// `out` has to be a plain pointer: a thread_local buffer named inside the
+// body would be the helper thread's own, empty one.
+void widenBand(const StoredMatrix& matrix, int first, int count, float* out)
+{
+    const auto columns = static_cast<size_t>(matrix.columns());
+    const size_t elements = static_cast<size_t>(count) * columns;
+    splitInTwo(count, elements, splitWiden, [&](int from, int end) {
+        matrix.rowsToFloat(first + from, end - from, out + static_cast<size_t>(from) * columns);
+    });
+}
 
 bool vectorUnits()
 {
@@ -272,7 +288,9 @@
             band.resize(static_cast<size_t>(bandRows) * columnCount);
         for (int first = 0; first < rowCount; first += bandRows) {
             const int count = std::min(bandRows, rowCount - first);
-            rowsToFloat(first, count, band.data());
+            // Both halves of a split band are complete when this returns, so
+            // sgemm reads finished rows only.
+            widenBand(*this, first, count, band.data());
             // Each band fills columns first to first + count of every output row.
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, count, columnCount, 1.0f, x, columnCount,
                 band.data(), columnCount, keep, y + first, yStride);
